The tutorial test covers one path: a single walk from a freshly opened tutorial, at 60 frames per second. It would not notice steps that depend on the frame rate, progress that survives leaving the tutorial halfway, or a main scene that is loaded more than once. A missing button or caption also crashes the test instead of failing it. Please check the same full sequence at a slower and a faster frame rate, and again after the tutorial is abandoned partway and reopened. Keep every existing check.

The single test opens the tutorial, runs one second, clicks through the demonstrations and ends in the main scene. All of this sits in one test body, with the frame length fixed at 1.0 / 60 inside Run. That is a good check of the ordinary path, but it says nothing about a different frame rate or about a second visit to the scene. Both matter here, because the steps are driven by clips that advance with frame time, and because Tutorial keeps its position in an ordinary member, n.

The sequence to verify is identical in every situation, so I want it written once. I turn the existing body into a fixture member, StepThrough, which takes the engine and always loads the tutorial itself. The existing test keeps its name and shrinks to creating an engine and calling that member. Copying the body into each new test would also work, but the copies would drift apart as soon as a clip or caption is renamed.

For the frame rate I add a fixture member, framesPerSecond_, which defaults to 60 and which Run uses for both the frame count and the frame length. A third parameter on Run is the obvious alternative, but then StepThrough would have to carry the rate and pass it to each call. With a member, a test sets the rate once and the sequence stays unaware of it. GoogleTest builds a new fixture object for each test, so a changed rate cannot leak into another one.

As an example, take Run(engine, 0.5). Under the present lines it runs 30 frames of 1/60 s, whatever the test wants. Under the new lines it still does so by default, while a rate of 30 gives 15 frames of 1/30 s and a rate of 120 gives 60 frames of 1/120 s. All three cover the same half second. Both 30 and 120 give whole products for the durations used, so the truncation to int drops nothing. The comment about 30 frames now has to say that it describes the default rate.

The choice of rates deserves some care. The shrinking clip has to finish within the half second at each of them, and a coarser rate can notice its end up to one frame later. The present comment calls the half second long enough, and at 30 frames per second the extra delay is at most about 33 ms, so this probably holds with room to spare. The length of the clip file is the one thing still to be checked. I avoid extreme rates, because the engine caps its fixed-step catch-up, and a test of that limit belongs elsewhere.

There is also a weakness in how the present lines fail. After the half second they read tutorial->anim straight away and only later compare the scene name. If a click loaded a scene too early, tutorial would point into a destroyed scene and the test would read freed memory before it reached the check that explains the problem. I therefore record engine.sceneCount() right after loading and assert that it is unchanged before touching the pointer again. The count is better than the name for this, because reloading the tutorial leaves the name as "Tutorial" but still raises the count.

The lookups have a similar problem. Find(engine, "Next")->Get<qb::Button>() dereferences whatever Find returns, and the caption check does the same with activeSelf(). A small template, GetAt, returns null when the object or the component is missing, so ASSERT_NE can report it. The caption gets its own null assertion. A renamed object then produces a named failure instead of ending the whole test program.

Just after a click, the present check looks only at the name of the current clip. Clips keeps a stopped clip as its current one, so the name alone does not show that anything is running. Adding IsPlaying("CircleShrink") states what the comment beside it already claims, namely that the shrinking clip plays first. At the other end, I let the main scene run for another half second and expect the name "Quobble" and a count of opened + 1. If opened is 1, the final count must be 2, and a scene loaded twice would give 3.

Leaving halfway has two distinct moments: directly after the click, while the shrinking clip is current, and half a second later, when the first demonstration has taken over. The new test loops over 0.0 and 0.5 seconds for these, and each time hands the same engine to StepThrough, which loads the tutorial anew. If progress survived the reload, the first expected demonstration would be wrong. The second pass also opens the tutorial from the main scene, since the first pass ends there, so replaying after the game is covered as well.

I leave out checks that I cannot justify from the program's declarations, such as the value of n after each click or whether the previous caption is hidden. Those are details of the component and of the clip files, and pinning them down would make the test fail on harmless changes. Clips, captions and scenes are what a player sees, and they are enough to tell the steps apart. The introductory comment needs to mention the frame rates and the reopening, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Steps through the tutorial by clicking its button and checks which clip, caption and scene
- * follow. The fixture builds a temporary resource folder from the shipped files, with an empty
+ * follow, at several frame rates and again after the tutorial was left halfway and reopened. The
+ * fixture builds a temporary resource folder from the shipped files, with an empty
  * main scene, and makes it the resource root for the length of one test. Root and caches are
  * global, so they are switched together on the way in and on the way out.
  */
@@ -50,23 +51,35 @@
         fs::remove_all(dir_);
     }
     void Run(qb::Engine& engine, double seconds) {
-        // The product is cut to a whole number, so 0.5 s runs 30 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-            engine.Frame(1.0 / 60);
+        // The product is cut to a whole number, so 0.5 s runs 30 frames at the default rate.
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond_); ++i)
+            engine.Frame(1.0 / framesPerSecond_);
     }
     qb::SceneObject* Find(qb::Engine& engine, const char* path) { return engine.scene()->Root("Canvas")->Find(path); }
 
+    // The component on the object at that path; null when either is missing.
+    template <class T>
+    T* GetAt(qb::Engine& engine, const char* path) {
+        qb::SceneObject* object = Find(engine, path);
+        return object ? object->Get<T>() : nullptr;
+    }
+    void StepThrough(qb::Engine& engine);
+
     fs::path dir_, previous_;
+    int framesPerSecond_ = 60;
 };
 
-TEST_F(TutorialScene, NextShowsJumpingThenTheJumpButtonThenLoadsTheGame) {
-    qb::Engine engine;
+// Loads the tutorial anew, whatever scene was there before, and clicks through all of it into the main scene.
+void TutorialScene::StepThrough(qb::Engine& engine) {
     engine.LoadScene("Tutorial");
+    const long opened = engine.sceneCount();
     Run(engine, 1);
-    Tutorial* tutorial = Find(engine, "Tutorial")->Get<Tutorial>();
+    ASSERT_EQ(engine.sceneCount(), opened);
+    Tutorial* tutorial = GetAt<Tutorial>(engine, "Tutorial");
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(tutorial->anim, nullptr);
-    auto* next = Find(engine, "Next")->Get<qb::Button>();
+    auto* next = GetAt<qb::Button>(engine, "Next");
+    ASSERT_NE(next, nullptr);
 
     struct Step {
         const char* demonstration;
@@ -78,10 +91,15 @@
         // A click does not show the next demonstration at once: the shrinking clip plays first,
         // and the half second below is long enough for the demonstration to take over.
         EXPECT_EQ(tutorial->anim->currentClip(), "CircleShrink");
+        EXPECT_TRUE(tutorial->anim->IsPlaying("CircleShrink"));
         Run(engine, 0.5);
+        // Another scene by now would have taken the tutorial object with it.
+        ASSERT_EQ(engine.sceneCount(), opened);
         EXPECT_EQ(tutorial->anim->currentClip(), step.demonstration);
         EXPECT_TRUE(tutorial->anim->IsPlaying());
-        EXPECT_TRUE(Find(engine, step.caption)->activeSelf());
+        qb::SceneObject* caption = Find(engine, step.caption);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->activeSelf());
         EXPECT_EQ(engine.sceneName(), "Tutorial");
     }
     // The third click has no demonstration left to show, so the same half second ends in the main
@@ -89,6 +107,39 @@
     next->Click();
     Run(engine, 0.5);
     EXPECT_EQ(engine.sceneName(), "Quobble");
+    // The main scene is loaded once and stays.
+    Run(engine, 0.5);
+    EXPECT_EQ(engine.sceneName(), "Quobble");
+    EXPECT_EQ(engine.sceneCount(), opened + 1);
+}
+
+TEST_F(TutorialScene, NextShowsJumpingThenTheJumpButtonThenLoadsTheGame) {
+    qb::Engine engine;
+    StepThrough(engine);
+}
+
+TEST_F(TutorialScene, TheStepsAreTheSameAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond_ = rate;
+        qb::Engine engine;
+        StepThrough(engine);
+    }
+}
+
+TEST_F(TutorialScene, LeavingHalfwayStartsOverFromTheFirstStep) {
+    qb::Engine engine;
+    // Left right after the click, then left once the first demonstration has taken over.
+    for (double seconds : {0.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        engine.LoadScene("Tutorial");
+        Run(engine, 1);
+        auto* next = GetAt<qb::Button>(engine, "Next");
+        ASSERT_NE(next, nullptr);
+        next->Click();
+        Run(engine, seconds);
+        StepThrough(engine);
+    }
 }
 
 }  // namespace
